The mask tests check rounding that carries into the integer part, and negatives that round to zero, only under masks with an integer 0. Cover both for doubles and Currency amounts under masks that begin with the point, so a lost digit or stray sign is caught.

The two carry rows for doubles use the masks "0" and "0.00": 9.5 gives "10" and 99.995 gives "100,00". Both masks ask for an integer digit anyway, so these rows say nothing about a mask such as ".00", where a zero integer part is omitted. The Currency rows around a half have the same limit, because 5000, 4999 and their negatives are rounded to a whole number under "0".

The contract in the masks header is that the number is rounded to the mask's decimals, and that the integer part is left out only when the mask has no 0 before the point and that part is zero. The order of those two steps matters. If applyMask chose to omit the integer part from the value before rounding, 0.996 under ".00" would come out as ",00" instead of "1,00", and the present carry rows would still pass. Likewise, a sign taken before rounding would turn -0.004 into "-,00", although a result of zero carries no minus.

I add rows to the existing tables, because the columns and the comparison already fit and only the inputs are missing. Doubles and Currency both need them: a Currency amount is an exact count of ten-thousandths, so its rounding probably does not share every step with the 15-digit form of a double. No production code has to change, since the expected texts follow from the documented rules.

The rows should pin both sides of each boundary. For doubles, 0.996 gives "1,00" while 0.994 stays at ",99", and 0.95 under ".0" carries from a half to "1,0". For Currency, 9950 stands for 0,995 and gives "1,00", whereas 9949 gives ",99". On the negative side, -50 is exactly half a hundredth and gives "-,01", while -49 rounds to zero and gives ",00". The negative carries give "-1,00", which fixes the sign in front of the carried digit.

@@ -163,6 +163,14 @@
     // Rounding may carry into a new integer digit: 9.5 gives 10, and 99.995 gives 100,00.
     QTest::newRow("carry adds an integer digit") << 9.5 << u"0"_s << u"10"_s;
     QTest::newRow("carry through decimals") << 99.995 << u"0.00"_s << u"100,00"_s;
+    // With no integer 0 in the mask, a digit carried out of the decimals is still written: 0.996
+    // with ".00" gives "1,00", not ",00", while 0.994 stays below 1.
+    QTest::newRow("carry with .00 writes the integer digit") << 0.996 << u".00"_s << u"1,00"_s;
+    QTest::newRow("no carry with .00") << 0.994 << u".00"_s << u",99"_s;
+    QTest::newRow("half carries with .0") << 0.95 << u".0"_s << u"1,0"_s;
+    QTest::newRow("negative carry with .00") << -0.996 << u".00"_s << u"-1,00"_s;
+    // The sign is dropped on a zero result even when no integer digit is written.
+    QTest::newRow("negative rounding to zero with .00") << -0.004 << u".00"_s << u",00"_s;
     // Negative halves round away from zero, so -2.5 gives -3 and -0.5 gives -1.
     QTest::newRow("negative half away from zero") << -2.5 << u"0"_s << u"-3"_s;
     QTest::newRow("negative half to a whole") << -0.5 << u"0"_s << u"-1"_s;
@@ -218,6 +226,13 @@
     QTest::newRow("negative half to a whole") << qint64{-5000} << u"0"_s << u"-1"_s;
     QTest::newRow("below half to a whole") << qint64{4999} << u"0"_s << u"0"_s;
     QTest::newRow("negative below half has no sign") << qint64{-4999} << u"0"_s << u"0"_s;
+    // Under ".00" the half of the last decimal is 50: 9950 is 0,995 and carries to "1,00", while
+    // 9949 gives ",99"; -50 gives "-,01", while -49 rounds to zero and loses its sign.
+    QTest::newRow("half carries with .00") << qint64{9950} << u".00"_s << u"1,00"_s;
+    QTest::newRow("below half does not carry with .00") << qint64{9949} << u".00"_s << u",99"_s;
+    QTest::newRow("negative half carries with .00") << qint64{-9950} << u".00"_s << u"-1,00"_s;
+    QTest::newRow("negative half of a hundredth with .00") << qint64{-50} << u".00"_s << u"-,01"_s;
+    QTest::newRow("negative rounding to zero with .00") << qint64{-49} << u".00"_s << u",00"_s;
     // 12345 is 1,2345, and the dropped digit is an exact half, so the result rounds up to 1,235.
     QTest::newRow("exact half of the last decimal") << qint64{12345} << u"0.000"_s << u"1,235"_s;
     // The qint64 maximum is 922337203685477,5807 and rounds to ,58; the expected result keeps all
